Converting a developer table copies every field of every row into its own string before anything is written. Even rows that are then dropped for their voice StringId are copied in full, and each kept row is copied again into a freshly allocated output line. None of this is needed, because field bytes pass through unconverted. Rework the row handling so that a field's bytes are copied only once after the line is read, straight into the outgoing row, and dropped rows copy no fields. The converted table must stay byte for byte the same, including for short or broken lines.

The starting point is what a field really is here. split_line fills a row of six std::string objects, and it builds each one by appending pieces of the input line. For most fields that is a single append up to the closing quote. For Text it can be several, because each doubled quote ends one piece, is appended as two quote characters, and the scan continues behind it. Since both quote characters are kept, the pieces always join up again to exactly the bytes that stand in the line. Each field is therefore one contiguous slice of its input, and the strings hold nothing that the line does not already hold.

The cost of those strings falls on every row. write_row checks StringId against voice_prefix first, but by then all six fields have been copied, so a dropped row pays for work that nobody uses. A kept row is then copied a second time into a local std::string named line, which is constructed and reserved anew on each call. Padding is also appended to the Text string itself, which is why write_row takes its row by mutable reference and changes the parsed data in order to print it.

I want row to be an array of std::string_view pointing into the line being converted. That matches the job, because no byte is transformed on the way through. The alternative of keeping std::string fields and reusing one row object across iterations would save some allocations, but it would still copy dropped rows and still copy kept ones twice. Testing the prefix before splitting would help only the dropped rows, and it would put a second piece of field parsing next to the first.

With views, splitting comes down to finding where each field ends. I put that in a small function, find_field_end, which takes the line, the start position and a flag saying whether doubled quotes belong to the field. It returns the position of the closing quote, or line.size() when there is none. Only Text passes true for the flag, so in the other fields the first quote still ends the field. split_line then takes a substr from the start to that end and moves on by three, as it does now, to step over the closing quote, the comma and the next opening quote.

Bounds need care, because substr throws when its position is past the end, whereas the present while loop simply does not run in that case. So split_line leaves its loop as soon as i reaches line.size(). The remaining views are default-constructed and empty, which is what the remaining strings are today. Inside find_field_end, the character after a quote is read only when quote + 1 is less than line.size(). The search that resumes at quote + 2 may start exactly at the end, where find returns npos, and that becomes line.size().

Take the line "1","ID_A","a ""b"", c","7","E","P" as an example. Today Text starts at position 12 and is put together from five appends into the ten bytes a ""b"", c, and then three spaces are appended because CharacterId is 7. In the new form the search meets quotes at 14 and 17, passes over both pairs, and stops at the closing quote at 22, which gives the same ten bytes as one slice. Both versions write 1,ID_A,"a ""b"", c   ",7,E,P followed by a line feed.

A broken line such as "5","ID_B","x"" is the more delicate example. Its length is 15, and the two quotes after x are read as a doubled quote, so Text never closes. At present the value becomes x"" and the index then stands at 15. The new search starts again at 15, finds nothing and returns 15, so the slice from 12 is the same three bytes. The index moves to 18, the loop ends, and the last three fields stay empty. CharacterId is empty, so there is no padding, and both versions write 5,ID_B,"x""",,, and a line feed.

Writing can no longer modify Text, so the padding becomes a count: zero when CharacterId is empty, otherwise value.size() / 3. The spaces go into the outgoing line directly after Text and before its closing quote, where they end up today. The decision to enclose Text can look at the unpadded value, because spaces are neither commas nor quotes and cannot change the answer. write_row can then take a const row.

The output line becomes a buffer that convert_developer_table owns and write_row clears, so its capacity carries over from row to row and the per-row reserve is no longer useful. It has to be separate from the input line, because the views point into the input while the output is being built. Lifetime is the one new hazard of this design, so the comment on row should state it. In the conversion loop it holds: the row is split and written before the next std::getline overwrites line.

convert_developer_table keeps its signature and its output, so text_plan.cpp, the unit test and the fuzz target need no change. Tests should pin down the two example rows above, a line that ends right after a doubled quote in Text, a line that stops after its first field, and a voice row between two kept rows. A long row followed by a short one is also worth having, since it would show any bytes left over in the reused buffer.

@@ -14,7 +14,20 @@
 
 enum field : std::size_t { number_id, string_id, text, character_id, fabric_event, fabric_path, field_count };
 
-using row = std::array<std::string, field_count>;
+// The fields of one line, as views into it: a row is good only until that
+// line is changed or destroyed.
+using row = std::array<std::string_view, field_count>;
+
+// Finds the end of the field whose first byte is at start: the position of
+// its closing quote, or the line's size when it has none. With
+// doubled_quotes, two quotes in a row belong to the field.
+std::size_t find_field_end(std::string_view line, std::size_t start, bool doubled_quotes) {
+    std::size_t quote = line.find('"', start);
+    while (doubled_quotes && quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == '"') {
+        quote = line.find('"', quote + 2);
+    }
+    return quote == std::string_view::npos ? line.size() : quote;
+}
 
 // Splits one line (without its line end) into the six fields. Position 0 is
 // the first field's opening quote; after each field its closing quote, the
@@ -25,46 +38,33 @@
     row fields;
     std::size_t i = 1;
     for (std::size_t k = 0; k < field_count; ++k) {
-        std::string& value = fields[k];
-        while (i < line.size()) {
-            std::size_t quote = line.find('"', i);
-            if (quote == std::string_view::npos) quote = line.size();
-            value.append(line.data() + i, quote - i);
-            i = quote;
-            if (i == line.size()) break;
-            // In Text a doubled quote is one quote character, kept as it is.
-            if (k == text && i + 1 < line.size() && line[i + 1] == '"') {
-                value.append(2, '"');
-                i += 2;
-                continue;
-            }
-            break;
-        }
-        i += 3;
+        if (i >= line.size()) break;
+        // In Text a doubled quote is one quote character, kept as it is.
+        const std::size_t end = find_field_end(line, i, k == text);
+        fields[k] = line.substr(i, end - i);
+        i = end + 3;
     }
     return fields;
 }
 
-void write_row(row& fields, std::ostream& out) {
+// Builds the row's output in line, whose old content is discarded, and writes
+// it to out. The fields must not be views into line.
+void write_row(const row& fields, std::string& line, std::ostream& out) {
     if (fields[string_id].compare(0, voice_prefix.size(), voice_prefix) == 0) return;
 
-    std::string& value = fields[text];
+    const std::string_view value = fields[text];
     // The game shows a speaker's line with room to spare: one space for every
     // three bytes, which is one per character of Chinese text.
-    if (!fields[character_id].empty()) value.append(value.size() / 3, ' ');
-    const bool enclose = value.find_first_of("\",") != std::string::npos;
+    const std::size_t padding = fields[character_id].empty() ? 0 : value.size() / 3;
+    const bool enclose = value.find_first_of("\",") != std::string_view::npos;
 
-    std::string line;
-    line.reserve(value.size() + 64);
+    line.clear();
     for (std::size_t k = 0; k < field_count; ++k) {
         if (k > 0) line += ',';
-        if (k == text && enclose) {
-            line += '"';
-            line += value;
-            line += '"';
-        } else {
-            line += fields[k];
-        }
+        if (k == text && enclose) line += '"';
+        line += fields[k];
+        if (k == text) line.append(padding, ' ');
+        if (k == text && enclose) line += '"';
     }
     line += '\n';
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
@@ -77,12 +77,12 @@
     std::getline(in, line);  // the input's header, whatever it holds
     out.write(output_header.data(), static_cast<std::streamsize>(output_header.size()));
 
+    std::string output_line;  // kept across rows to reuse its memory
     while (std::getline(in, line)) {
         std::string_view content = line;
         if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
         if (content.empty()) continue;
-        row fields = split_line(content);
-        write_row(fields, out);
+        write_row(split_line(content), output_line, out);
     }
 }
 
